When a required constraint contradicts the others, the layout engine gives it up. If the constant of another, still active constraint then changes so that everything would fit, the given-up constraint stays out, and the view keeps a wrong frame until something structural happens to change. Changing a constant should give the constraints that were given up another chance in the next layout. Since that means more attempts, a constraint that keeps failing should be warned about once, not on each attempt, and should be warned about again if it has held in the meantime.

`constantDidChange` has a quick path. If the structure is current and the changed constraint's own rule has an `id`, it only stores the new constant and calls `setConstant` on the solver. The condition looks at that one rule and at no other. A rule that `solve` gave up earlier has had its `id` reset, and the comment there says it is queued again by the next structural synchronisation. The quick path does not ask for one, so a constant that resolves the contradiction does not bring the lost rule back.

Take a view whose leading edge is pinned to a root 150 points wide, whose trailing edge must equal the root's trailing edge, and whose width must be at least 200. These cannot all hold; suppose the solver gives up the trailing rule. The minimum width then changes from 200 to 100. Under the present lines the width rule has an `id`, so only its constant is replaced, and a view that hugs a wanted width of 40 ends up 100 wide. With the new condition the missing `id` of the trailing rule leads to `structureDidChange()`, the trailing rule is tried again, and the view becomes 150 wide.

If the solver had given up the width rule instead, the present code would already recover, because `found->second.id` is empty and the function falls back. So today the outcome depends on which of the contradicting constraints the solver happens to drop, and that is not something the author of a screen can reason about.

I could add a separate stale flag and queue only the given-up rules, which would avoid the full synchronisation. That needs a second way of filling the queue and care that a rule is not queued twice when a structural change comes in as well. The structural path already retries such rules, and it is what `constantDidChange` uses when the changed rule itself is given up. I therefore widen the condition: the quick path is taken only if no rule lacks an `id`. That covers the changed rule too, so the separate check of `found->second.id` becomes redundant. A layout without contradictions keeps the quick path and pays for one scan over `rules`; a layout with one pays for a full synchronisation per constant change, which I accept because it is a mistake that the log already points out.

The retries have a side effect in the log. `addAll` checks `isReported` before it warns, but `solve` neither reads nor sets it. A constraint that the solver accepts at first and gives up while solving is therefore warned about every time that happens. If a constant is animated over 30 layouts next to such a constraint, the wider condition could turn one warning into 30. `solve` now goes through the same `std::exchange` on `isReported`, so the first failure is written and its repetitions are not, whichever of the two functions notices them.

Sharing the flag as it stands would silence too much, because nothing in `addAll` or `solve` clears it. A constraint that recovers and is later contradicted by a different change would fail without a word. So at the end of `solve`, each rule that still has its `id` gets `isReported` set back to false. The order matters: ids that were given up are reset in the loop before, so a rule that was accepted and then dropped in the same call keeps its flag. The texts of both warnings stay as they are.

Retrying cannot keep a layout going round by itself, because it is triggered by a call to `constantDidChange` and not by the giving up. The solver is still free to drop a different constraint on the new attempt, which is probably already true of any structural synchronisation. `View` calls `constantDidChange` with the constraint alone, and that signature stays unchanged.

A test should build the example above, lay it out, lower the minimum width from 200 to 100, lay it out again and expect the width 150. It should accept either constraint as the one given up first. A second test should change an unrelated constant several times beside a lasting contradiction and expect a single warning for the constraint given up, provided the solver drops the same one each time. A third should resolve the contradiction, lay out, bring it back and expect a new warning.

@@ -67,7 +67,9 @@
     // The `generation` in which the constraint was last found in the tree; an entry from an older
     // generation is removed at the end of `synchronizeRules`.
     std::uint64_t seen = 0;
-    bool isReported = false; ///< that it was given up
+    // That it was given up. Set with the first warning and cleared by `solve` once the rule holds
+    // again, so that repeated attempts do not repeat the warning.
+    bool isReported = false;
 };
 
 // A rule queued by `synchronizeRules`, which `addAll` adds to the solver and then clears.
@@ -362,7 +364,7 @@
     for (auto& [key, active] : rules) {
         const auto constraint = active.constraint.lock();
         // A rule that has no id after the additions is reported. `isReported` limits this to one
-        // warning per rule.
+        // warning until the rule holds again.
         if (constraint && !active.id && !std::exchange(active.isReported, true))
             op.warning("Ignored, as it contradicts other required constraints: %{public}@",
                 constraint->description());
@@ -380,11 +382,20 @@
         if (active == rules.end())
             continue;
         // With no id, the rule fails the `isSame` test, so the next structural synchronisation
-        // queues it again.
-        active->second.id.reset();
-        if (const auto constraint = active->second.constraint.lock())
+        // queues it again. `constantDidChange` asks for one as long as any rule has no id.
+        auto& rule = active->second;
+        rule.id.reset();
+        const auto constraint = rule.constraint.lock();
+        // `addAll` uses the same flag, so a rule that fails again and again is reported only once.
+        if (constraint && !std::exchange(rule.isReported, true))
             op.warning("Given up, as it contradicts other required constraints: %{public}@",
                 constraint->description());
+    }
+    // A rule that still has its id holds now. Should it be given up later, that is worth a new
+    // warning.
+    for (auto& [key, active] : rules) {
+        if (active.id)
+            active.isReported = false;
     }
 }
 
@@ -471,12 +482,16 @@
     _impl->structureIsStale = true;
 }
 
-// Takes the quick path only when the structure is current and the rule is active in the solver;
-// otherwise it falls back to a full synchronisation.
+// Takes the quick path only when the structure is current and every rule, this one included, is
+// active in the solver; otherwise it falls back to a full synchronisation. A rule that was given up
+// may fit in with the new constant, and only the full synchronisation tries it again.
 void LayoutEngine::constantDidChange(const LayoutConstraint& constraint)
 {
+    const auto& rules = _impl->rules;
     const auto found = _impl->rules.find(&constraint);
-    if (_impl->structureIsStale || found == _impl->rules.end() || !found->second.id)
+    const auto isGivenUp = [](const auto& entry) { return !entry.second.id; };
+    if (_impl->structureIsStale || found == _impl->rules.end()
+        || std::any_of(rules.begin(), rules.end(), isGivenUp))
         return structureDidChange();
     const auto rule = _impl->translation.translate(constraint);
     if (!rule)
